The rule for where a field's presence bit lies in the record is written out twice, once where the bit is set or cleared and once where it is tested. Keep that rule in one place so that writing and reading cannot drift apart. Behaviour and stored bytes stay the same.

SetPresent and GetIsBlank each work out the same location by hand. Both index m_buffer with m_bitmapPosition + fieldNumber / 8, cast to size_t, and both build the mask as 0x80u shifted right by fieldNumber % 8. If one copy changed without the other, a field just marked present could read as blank, and nothing at compile time would notice. The worked example that explains the arithmetic also sits only beside the writing copy, so a reader of GetIsBlank has to go and find it.

I put the arithmetic into a small constexpr function in the anonymous namespace, which returns the byte index and the mask together as a struct. Sharing only the mask would leave the index expression duplicated, and the index and the mask are only correct as a pair. A private member function would read m_bitmapPosition directly, but it would need a declaration in the class header for something that is purely an implementation detail. A free function that takes the bitmap position as a parameter avoids that.

With the bitmap at byte 20, field 10 gives index 21 and mask 0x20 under the present lines in both methods, and the shared function returns the same pair. Field 7 gives index 20 and mask 0x01, while field 8 moves to index 21 and mask 0x80. The bit order matters because these bytes belong to the stored record, so the expressions move over exactly as they stand.

The shared function does not check the field number, just as SetPresent does not today. GetIsBlank therefore keeps its FieldBytes call with width 0 ahead of the lookup, and the comment in SetPresent about the Put methods checking first stays. The example for field 10 moves to the shared function, where it explains both uses. A test should pin down fields 7 and 8 across the byte boundary: putting a value in one must leave the other blank, and the expected mask must appear in the expected byte of the image.

@@ -32,6 +32,21 @@
 // One byte of inline length plus the four bytes of a blob number; a narrower field could not hold
 // a reference.
 constexpr int32_t kMinimumBlobWidth = 5;
+
+// The byte of the record that holds a field's presence bit, and the bit's mask in that byte.
+struct PresenceBit
+{
+    size_t index;
+    uint8_t mask;
+};
+
+// Field 10 has its bit in byte 10 / 8 = 1 of the bitmap, under the mask 0x80 >> 2 = 0x20. The
+// field number is not checked here.
+constexpr PresenceBit LocatePresenceBit(int32_t bitmapPosition, uint16_t fieldNumber)
+{
+    return {static_cast<size_t>(bitmapPosition + fieldNumber / 8),
+            static_cast<uint8_t>(0x80u >> (fieldNumber % 8))};
+}
 } // namespace
 
 int32_t PADRecord::FieldWidth(char type, int32_t length)
@@ -139,11 +154,10 @@
 
 void PADRecord::SetPresent(uint16_t fieldNumber, bool present)
 {
-    // The field number is not checked here; the Put methods call FieldBytes first. Field 10 has
-    // its bit in byte 10 / 8 = 1, under the mask 0x80 >> 2 = 0x20.
-    uint8_t &byte = m_buffer[static_cast<size_t>(m_bitmapPosition + fieldNumber / 8)];
-    auto bit = static_cast<uint8_t>(0x80u >> (fieldNumber % 8));
-    byte = present ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    // The field number is not checked here; the Put methods call FieldBytes first.
+    const PresenceBit bit = LocatePresenceBit(m_bitmapPosition, fieldNumber);
+    uint8_t &byte = m_buffer[bit.index];
+    byte = static_cast<uint8_t>(present ? byte | bit.mask : byte & ~bit.mask);
 }
 
 bool PADRecord::GetIsBlank(uint16_t fieldNumber)
@@ -152,8 +166,8 @@
         // Called only for its check of the field number: a width of 0 fits at every offset, and
         // the pointer is not used. Without it a bad number would index past the bitmap.
         FieldBytes(fieldNumber, 0);
-        uint8_t byte = m_buffer[static_cast<size_t>(m_bitmapPosition + fieldNumber / 8)];
-        return (byte & (0x80u >> (fieldNumber % 8))) == 0;
+        const PresenceBit bit = LocatePresenceBit(m_bitmapPosition, fieldNumber);
+        return (m_buffer[bit.index] & bit.mask) == 0;
     });
 }
 
